The exchange tests cut and copy one selected node at a time, only ever drop a file on the window, and stop at Undo. A regression in cutting or copying several nodes, in text or nodes dropped at a given place, or in Redo after a cut, paste or import would go unnoticed. Please cover those, along with pasting a branch into itself, carrying awkward labels to a second window, a drop too big for the tree, and a cancelled file dialog. The paste test should also tell the pasted node from its source. No program behaviour should change.

The paste test always copies A\A1 and pastes it with B selected, either as the next sibling or as a child. B is the last root and has no children, so "after B" is also the end of the roots, and "the last child of B" is also its first child. A paste that always went to the end of the list, or always to the front of the children, would give the same outlines. The positions that could tell these apart are the ones missing.

The check on the selection in that test is also weaker than it looks. It compares the label of the selected node with A1, but the source branch stays in the tree, so A\A1 carries that label as well. In the "paste as child" row the pasted node is B\A1. If the program selected the source instead, the present check would read A1 and pass. Comparing the full path gives A\A1 against an expected B\A1 and fails. The path ends in the label, so nothing the old check caught is lost.

I therefore make the copied node, the node pasted onto and the expected selection part of each row. Pasting B after A\A1 must put A\B between A1's branch and A\A2. Pasting B as a child of A must put it after A\A2. Separate tests for these would repeat the same body, and the table already has the right form.

The row that pastes A as a child of A deserves its own mention. The source and the target are the same node, so code that read the live tree while inserting could copy its own output. The right result is the four nodes of A followed by A\A, A\A\A1, A\A\A1\A11 and A\A\A2, with B still last. This also checks that the copy is independent of the tree it came from.

Redo is the next gap. The paste test, the cut test, the window import and the round trip all end once Undo has brought the old outline back. A step can undo correctly and still replay wrongly, for example by inserting at a stale position. Each of those tests already holds the outline it expects, so calling redo and comparing again is cheap. In the cut test, two redos must end with A1 and A11 after B, which is where the paste had put them.

For the round trip I delete the exported file between Undo and Redo. A redone import should replay nodes the history holds and not go back to the disk, where the file may have changed or gone. With the file removed, a step that reads it again cannot produce the saved outline. In the same test I check that the export itself leaves the outline and the history alone, before another tree is built in the window.

Several selected nodes are a case the tree view plainly intends: its selectedNodes gives Delete, Cut and Copy every selected node that has no selected ancestor, in tree order. The rows follow that rule. Selecting B first and A\A1 second must still give "A1\n\tA11\nB\n", the same text as selecting them the other way round. Selecting A\A1 together with its child A\A1\A11 must give "A1\n\tA11\n", with A11 once and not again as a separate top node.

To select several nodes, the fixture helper selects the first and then extends the selection through the view's selection model, as Ctrl+click would. Real clicks would need the window shown and rows laid out, which adds timing concerns to a test about the clipboard. Both helpers need to find a node by path, so the search moves out of select into a function of its own, which returns 0 when there is no match. select still fails the test with the same message, and it still returns only from itself.

In that test I empty the clipboard between Copy and Cut, since otherwise the text left by Copy would satisfy the check on Cut. After the cut I undo until nothing is left to undo and compare with the starting outline. I do not fix how many steps a cut of several nodes makes, because I would only be inferring that number. The paste into an empty second window must be one step, as the other paste tests already require.

A second window is also the place to check labels that indented text cannot carry: leading spaces, a tab inside, a list marker, an empty label and a line break. A label such as "last\nline" would become two nodes if the text form were read. The private clipboard form probably holds all of them, and so should the data of a drag, which the view builds with dragData. One test with two rows covers both ways and compares the complete outlines, so a lost space or a split label shows up at once.

Text dropped at a place goes through dropData, which takes a parent and a row and answers whether the nodes were taken in. I call it directly with a QMimeData. Sending drag events would add the geometry of Qt's drop indicator, which is a different subject. The rows cover the front of the roots, the gap between A1 and A2, a node without children and the end of the roots, plus two top nodes side by side. In each case A\A2 is selected beforehand, so in every row but the last, whose place is right after A\A2, a drop that followed the selection instead of its place would give a different outline. The clipboard holds unrelated text that must still be there afterwards.

The refusal test needs the same care. Its text has MaxNodes - 4 lines, which together with the five nodes of the fixture makes MaxNodes + 1, one too many. A drop of that text should be refused just as a paste is, and dropData should answer false, because a caller may use the answer to decide whether a move took place. The error box may come up a little later for a drop, so I wait for it there and leave the immediate check on the paste as it is. The checks after it apply to both rows.

Cancelling the file dialog is the simplest way out of Import and Export. The new test expects exactly one dialog of the right kind, no task, an unchanged outline, an empty history and no busy pointer left on. I do not make an earlier change to the tree there, because Import might ask about unsaved work and the test would then be about that question.

The main risk is expecting something the program never promised, so I leave out the wording of a drop's undo step and the selection after a paste of several nodes. What the tests do fix are outlines, the text on the clipboard, answers and step counts for single insertions. The existing rows keep their inputs and expected outlines, and the only check I replace is the label comparison, with the stricter path comparison.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPdfWriter>
@@ -33,18 +34,38 @@
         tree().expandAll();
     }
 
-    // Finds a node by its full path, whose labels are joined by backslashes, and takes the first
-    // match in reading order. QFAIL returns from this helper alone: the test is marked as failed,
-    // but its body goes on with the old selection.
+    // The number of the node with this full path, whose labels are joined by backslashes: the
+    // lowest number when several have it, 0 when none does.
+    int nodeAt(const QString& path)
+    {
+        for (int i = 1; i <= tree().count(); ++i) {
+            if (tree().fullPath(i) == path)
+                return i;
+        }
+        return 0;
+    }
+
+    // Selects the node with this full path and no other. A failed QVERIFY2 returns from this
+    // helper alone: the test is marked as failed, but its body goes on with the old selection.
     void select(const QString& path)
     {
-        for (int i = 1; i <= tree().count(); ++i) {
-            if (tree().fullPath(i) == path) {
-                tree().selectNode(i);
-                return;
-            }
+        const int node = nodeAt(path);
+        QVERIFY2(node > 0, qPrintable(QStringLiteral("no node %1").arg(path)));
+        tree().selectNode(node);
+    }
+
+    // Selects the first node alone and then adds the others in the order given, each becoming the
+    // current one, as Ctrl+click does.
+    void selectSeveral(const QStringList& paths)
+    {
+        select(paths.first());
+        const QStringList others = paths.mid(1);
+        for (const QString& path : others) {
+            const int node = nodeAt(path);
+            QVERIFY2(node > 0, qPrintable(QStringLiteral("no node %1").arg(path)));
+            tree().selectionModel()->setCurrentIndex(
+                tree().indexOf(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QFAIL(qPrintable(QStringLiteral("no node %1").arg(path)));
     }
 };
 
@@ -79,12 +100,18 @@
     void paste_afterAndAsChild();
     void paste_onEmptyTree_givesRoots();
     void cut_thenUndo();
+    void severalSelected_copiedAndCut_data();
+    void severalSelected_copiedAndCut();
+    void toAnotherWindow_keepsEveryLabel_data();
+    void toAnotherWindow_keepsEveryLabel();
     void pastedText_data();
     void pastedText();
     void pastedTextAndHtml_data();
     void pastedTextAndHtml();
     void pastedText_refused_data();
     void pastedText_refused();
+    void droppedText_landsAtItsPlace_data();
+    void droppedText_landsAtItsPlace();
     void importedOpml_keepsItsNotesAndHead_throughEdits();
     void printAndPdf_showTheTreeAsTheWindowDoes_data();
     void printAndPdf_showTheTreeAsTheWindowDoes();
@@ -99,6 +126,8 @@
     void keys_reachTheCommands();
     void exportThenImport_roundTrip_data();
     void exportThenImport_roundTrip();
+    void cancelledFileDialog_changesNothing_data();
+    void cancelledFileDialog_changesNothing();
     void import_badFile_leavesTheTree_data();
     void import_badFile_leavesTheTree();
     void import_fileWithoutNodes_saysSoAndLeavesTheTree_data();
@@ -139,37 +168,62 @@
 
 void TestExchange::paste_afterAndAsChild_data()
 {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("onto");  // the node selected when the paste is asked for
     QTest::addColumn<bool>("asChild");
-    // The outline expected with A\A1 copied and B selected. The source branch stays where it was,
-    // so A1 and A11 appear twice.
+    // The outline expected after the paste. The source branch stays where it was, so its nodes
+    // appear twice.
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("selected");  // the top node of the pasted branch
     QTest::newRow("paste: the next sibling")
-        << false << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "A1", "A1\\A11"};
+        << "A\\A1" << "B" << false
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "A1", "A1\\A11"} << "A1";
     QTest::newRow("paste as child: the last child")
-        << true << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "B\\A1", "B\\A1\\A11"};
+        << "A\\A1" << "B" << true
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "B\\A1", "B\\A1\\A11"}
+        << "B\\A1";
+    // After A1 means after its whole branch and still before A2.
+    QTest::newRow("paste: between two siblings")
+        << "B" << "A\\A1" << false
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\B", "A\\A2", "B"} << "A\\B";
+    QTest::newRow("paste as child: after the children there are")
+        << "B" << "A" << true
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "A\\B", "B"} << "A\\B";
+    // The branch goes in as it was when copied, so the copy does not hold itself once more.
+    QTest::newRow("paste as child: under the copied node itself")
+        << "A" << "A" << true
+        << QStringList{"A",    "A\\A1",      "A\\A1\\A11",      "A\\A2",     "A\\A",
+                       "A\\A\\A1", "A\\A\\A1\\A11", "A\\A\\A2", "B"}
+        << "A\\A";
 }
 
 void TestExchange::paste_afterAndAsChild()
 {
+    QFETCH(QString, copied);
+    QFETCH(QString, onto);
     QFETCH(bool, asChild);
     QFETCH(QStringList, after);
+    QFETCH(QString, selected);
     Exchange e;
     const QStringList before = e.outline();
-    e.select(QStringLiteral("A\\A1"));
+    e.select(copied);
     e.commands.exchange().copyNode();
-    e.select(QStringLiteral("B"));
+    e.select(onto);
     if (asChild)
         e.commands.exchange().pasteAsChild();
     else
         e.commands.exchange().paste();
     QCOMPARE(e.outline(), after);
-    // The selection moves from B to the top node of the pasted branch, not to its child A11.
-    QCOMPARE(e.tree().label(e.tree().selectedNode()), QStringLiteral("A1"));
-    // Both pasted nodes make one step, so a single undo has to bring back the whole earlier
-    // outline.
+    // The selection moves to the top node of the pasted branch. Its source has the same label, so
+    // only the full path tells the two apart.
+    QCOMPARE(e.tree().fullPath(e.tree().selectedNode()), selected);
+    // All pasted nodes make one step, so a single undo has to bring back the whole earlier
+    // outline, and a single redo the whole branch.
     QCOMPARE(e.commands.history().count(), 1);
     e.commands.edit().undo();
     QCOMPARE(e.outline(), before);
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), after);
 }
 
 void TestExchange::paste_onEmptyTree_givesRoots()
@@ -203,6 +257,100 @@
     e.commands.edit().undo();
     e.commands.edit().undo();
     QCOMPARE(e.outline(), before);
+    // Redo takes the same two steps forward again: the branch goes from A and comes in after B.
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), QStringList({"A", "A\\A2", "B"}));
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), QStringList({"A", "A\\A2", "B", "A1", "A1\\A11"}));
+}
+
+void TestExchange::severalSelected_copiedAndCut_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // in the order they are selected
+    QTest::addColumn<QString>("text");        // the text form on the clipboard
+    QTest::addColumn<QStringList>("left");    // the outline after Cut
+    QTest::addColumn<QStringList>("pasted");  // the same nodes in an empty window
+    QTest::newRow("from two levels")
+        << QStringList{"A\\A1", "B"} << "A1\n\tA11\nB\n" << QStringList{"A", "A\\A2"}
+        << QStringList{"A1", "A1\\A11", "B"};
+    // The order of the tree counts, not the order of the clicks.
+    QTest::newRow("the lower one selected first")
+        << QStringList{"B", "A\\A1"} << "A1\n\tA11\nB\n" << QStringList{"A", "A\\A2"}
+        << QStringList{"A1", "A1\\A11", "B"};
+    QTest::newRow("two siblings")
+        << QStringList{"A\\A1", "A\\A2"} << "A1\n\tA11\nA2\n" << QStringList{"A", "B"}
+        << QStringList{"A1", "A1\\A11", "A2"};
+    // A11 goes along with A1 already, so it must not come a second time by itself.
+    QTest::newRow("a node and its own child")
+        << QStringList{"A\\A1", "A\\A1\\A11"} << "A1\n\tA11\n" << QStringList{"A", "A\\A2", "B"}
+        << QStringList{"A1", "A1\\A11"};
+}
+
+// Copy and Cut take every selected node with its branch, side by side.
+void TestExchange::severalSelected_copiedAndCut()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, pasted);
+    Exchange e;
+    const QStringList before = e.outline();
+    e.selectSeveral(chosen);
+    e.commands.exchange().copyNode();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(e.outline(), before);
+    QCOMPARE(e.commands.history().count(), 0);
+
+    // Emptied first, or Cut could pass on what Copy had left there.
+    setClipboardText(QString());
+    e.selectSeveral(chosen);
+    e.commands.exchange().cutNode();
+    QVERIFY(e.dialogs.shown().isEmpty());  // no question, however many nodes go
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(e.outline(), left);
+    while (e.commands.history().canUndo())
+        e.commands.edit().undo();
+    QCOMPARE(e.outline(), before);
+
+    Exchange other;
+    other.build({});
+    other.commands.exchange().paste();
+    QCOMPARE(other.outline(), pasted);
+    QCOMPARE(other.commands.history().count(), 1);
+}
+
+void TestExchange::toAnotherWindow_keepsEveryLabel_data()
+{
+    QTest::addColumn<bool>("dragged");  // else by Copy and Paste
+    QTest::newRow("copied and pasted") << false;
+    QTest::newRow("dragged and dropped") << true;
+}
+
+// Between two windows of the program the nodes do not go through text, so labels that indented
+// text would change or split arrive as they were.
+void TestExchange::toAnotherWindow_keepsEveryLabel()
+{
+    QFETCH(bool, dragged);
+    Exchange from;
+    from.build({"+top", "1>  two spaces", "2>tab\tinside", "1>- a marker", "1>",
+                "5>under no text", "1>last\nline"});
+    const QStringList labels = from.outline();
+    Exchange to;
+    to.build({});
+    if (dragged) {
+        const std::unique_ptr<QMimeData> data = from.tree().dragData(1);
+        QVERIFY(data);
+        QVERIFY(to.commands.exchange().dropData(*data, Place{}));
+    } else {
+        from.tree().selectNode(1);
+        from.commands.exchange().copyNode();
+        to.commands.exchange().paste();
+    }
+    QCOMPARE(to.outline(), labels);
+    QCOMPARE(to.commands.history().count(), 1);
+    // The window they came from keeps its nodes and has nothing to undo.
+    QCOMPARE(from.outline(), labels);
+    QCOMPARE(from.commands.history().count(), 0);
 }
 
 void TestExchange::pastedText_data()
@@ -300,31 +448,93 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("dropped");  // else by Paste
     QString many;
     // The loop runs from 0 through MaxNodes - 5, which makes MaxNodes - 4 lines. With the five
     // nodes already in the tree that is MaxNodes + 1, one more than fits.
     for (int i = 0; i <= MaxNodes - 5; ++i)
         many += QStringLiteral("line\n");
-    QTest::newRow("more than the tree can hold") << many << "32767";
-}
-
-// A paste that does not fit is refused whole: no part of it goes in, one error is shown, and the
-// history gains no step.
+    QTest::newRow("more than the tree can hold") << many << "32767" << false;
+    QTest::newRow("more than the tree can hold, dropped") << many << "32767" << true;
+}
+
+// A paste or a drop that does not fit is refused whole: no part of it goes in, one error is shown,
+// and the history gains no step.
 void TestExchange::pastedText_refused()
 {
     QFETCH(QString, text);
     QFETCH(QString, says);
+    QFETCH(bool, dropped);
     Exchange e;
     const QStringList before = e.outline();
     e.select(QStringLiteral("B"));
-    setClipboardText(text);
-    e.commands.exchange().paste();
+    if (dropped) {
+        QMimeData data;
+        data.setText(text);
+        // The answer tells whoever dragged the nodes that they were not taken in.
+        QVERIFY(!e.commands.exchange().dropData(data, Place{}));
+        // The error may wait until the drop is over.
+        QTRY_COMPARE(e.dialogs.shown().size(), 1);
+    } else {
+        setClipboardText(text);
+        e.commands.exchange().paste();
+    }
     QCOMPARE(e.outline(), before);
     QCOMPARE(e.dialogs.shown().size(), 1);
     QCOMPARE(e.dialogs.shown().first().caption, QStringLiteral("Error"));
     QVERIFY2(e.dialogs.shown().first().text.contains(says),
              qPrintable(e.dialogs.shown().first().text));
     QCOMPARE(e.commands.history().count(), 0);
+}
+
+void TestExchange::droppedText_landsAtItsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parent");  // its full path, empty for a drop among the roots
+    QTest::addColumn<int>("row");         // counted from 0 among the children of the parent
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("before the first root")
+        << "x\n\ty" << "" << 0
+        << QStringList{"x", "x\\y", "A", "A\\A1", "A\\A1\\A11", "A\\A2", "B"};
+    QTest::newRow("between two children")
+        << "x\n\ty" << "A" << 1
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\x", "A\\x\\y", "A\\A2", "B"};
+    QTest::newRow("into a node without children")
+        << "x\n\ty" << "B" << 0
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "B\\x", "B\\x\\y"};
+    QTest::newRow("after the last root")
+        << "x\n\ty" << "" << 2
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "x", "x\\y"};
+    QTest::newRow("two nodes side by side")
+        << "x\nz" << "A" << 2
+        << QStringList{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "A\\x", "A\\z", "B"};
+}
+
+// Text dropped from another program goes where it is dropped, whatever is selected, as one step.
+void TestExchange::droppedText_landsAtItsPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    Exchange e;
+    const QStringList before = e.outline();
+    // None of the rows drops right after this node's branch or on it by way of the selection.
+    e.select(QStringLiteral("A\\A2"));
+    setClipboardText(QStringLiteral("not this"));
+    QMimeData data;
+    data.setText(text);
+    // No node has an empty path, so that one gives 0, which stands for the roots.
+    QVERIFY(e.commands.exchange().dropData(data, Place{e.nodeAt(parent), row}));
+    QCOMPARE(e.outline(), after);
+    QVERIFY(e.dialogs.shown().isEmpty());
+    // A drop has its own data and leaves the clipboard to its owner.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not this"));
+    QCOMPARE(e.commands.history().count(), 1);
+    e.commands.edit().undo();
+    QCOMPARE(e.outline(), before);
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), after);
 }
 
 // Follows what an OPML file holds besides its labels, such as a note, a link and the head, through
@@ -540,9 +750,12 @@
     QVERIFY(QFile::exists(path));                         // read, never taken
     // One step, as Import is.
     QCOMPARE(e.commands.history().undoText(), QStringLiteral("Import"));
-    // Import replaced the whole tree, and one undo has to bring all of the old one back.
+    // Import replaced the whole tree, and one undo has to bring all of the old one back. Redo
+    // replaces it once more.
     e.commands.edit().undo();
     QCOMPARE(e.outline(), before);
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), tree);
 }
 
 void TestExchange::exportThenImport_keepsTheShape_data()
@@ -739,6 +952,9 @@
     QCOMPARE(e.dialogs.shown().last().kind, test::Shown::Save);
     // The save dialog itself has to ask before an existing file is replaced.
     QVERIFY(e.dialogs.shown().last().file.options.testFlag(FileDialogOption::OverwritePrompt));
+    // Export only reads the tree.
+    QCOMPARE(e.outline(), saved);
+    QCOMPARE(e.commands.history().count(), 0);
 
     e.build({"+other"});
     e.dialogs.chooseFile(path);
@@ -750,6 +966,36 @@
     // exported.
     e.commands.edit().undo();
     QCOMPARE(e.outline(), QStringList{"other"});
+    // Redo works from what the history holds: the file may be gone by then.
+    QVERIFY(QFile::remove(path));
+    e.commands.edit().redo();
+    QCOMPARE(e.outline(), saved);
+}
+
+void TestExchange::cancelledFileDialog_changesNothing_data()
+{
+    QTest::addColumn<bool>("importing");  // else Export
+    QTest::newRow("Import") << true;
+    QTest::newRow("Export") << false;
+}
+
+// Cancel in the file dialog ends the command there: no task starts and no other box follows.
+void TestExchange::cancelledFileDialog_changesNothing()
+{
+    QFETCH(bool, importing);
+    Exchange e;
+    const QStringList before = e.outline();
+    e.dialogs.cancelFile();
+    if (importing)
+        e.commands.exchange().importTree();
+    else
+        e.commands.exchange().exportTree();
+    QCOMPARE(e.dialogs.shown().size(), 1);
+    QCOMPARE(e.dialogs.shown().first().kind, importing ? test::Shown::Open : test::Shown::Save);
+    QVERIFY(e.dialogs.tasks().isEmpty());
+    QCOMPARE(e.outline(), before);
+    QCOMPARE(e.commands.history().count(), 0);
+    QCOMPARE(e.dialogs.busyDepth(), 0);
 }
 
 void TestExchange::import_badFile_leavesTheTree_data()
